After COPY, DELETE and RESET FILES, the whole out folder is searched on the window's thread to refresh OUT DIR SIZE, so the window freezes when that folder is large or on a slow drive. That search should happen away from the window's thread, with the status and the size still appearing when the command ends. If measuring throws, the command's own status must still appear, the size field keeps its text and the log says why. Starting EDIT ID3's while another command runs must not read the track list either. Field texts stay as they are.

RunCommand splits a command into two parts: `work`, which the view runs away from the window's thread, and `then`, which runs on the window's thread afterwards. The split only helps if everything slow is in `work`. COPY, DELETE and RESET FILES break that rule, because their `then` ends with UpdateOutDirSize(), and that function calls Find on the out folder with the pattern "*.*" and adds up the size of every match.

For a small local folder nobody notices. For thousands of songs, or for an out folder on a USB stick or a network drive, the search can take a while, and during that time the window's thread paints nothing and answers no click. The copy itself runs in the background precisely to avoid this, so it is odd that the step right after it brings the freeze back.

The search therefore belongs at the end of `work`. At that point the command has finished, the out folder is in its final state, and the worker still has the track list to itself, so it can read OutDir() and Status() safely. The worker puts both texts into a small CCommandResult held by a shared_ptr, and `then` only copies them into the fields. ConvertAllTags already hands its status over through a shared_ptr in the same way, so this follows a pattern the code has.

I considered starting a second background run from `then` just for the size. That would need its own busy state, or the user could start a DELETE while the folder is still being measured, and the size could then belong to neither the old nor the new state. One run per command avoids the question. The price is that the command's final status waits for the search. In practice little changes, because today the window's thread goes straight from setting the status into the search, so the new text is probably not painted until the search is over anyway.

I also considered showing the final status through showStatus before the search begins. That would send the same text to the view twice, once from the worker and once from `then`, and a console front end would probably print it twice. I leave it out, so the sequence of texts each view receives stays as it is: the status, then the emptied number field, then the size.

Moving the search changes what an exception in it means. If it simply escaped from `work`, RunCommand would treat the whole command as failed, and the user would read an error about a DELETE that in fact succeeded, with the number still in the field and inviting a second try. So ResultOf takes the status first and then measures inside its own try block. If measuring throws a std::exception, the reason goes to the activity log, strOutSize stays empty, and ShowOutSize leaves the field alone.

After such a failure the field shows the last size that was known, which may be out of date, and after RESET FILES it may even belong to the previous out folder. I accept that for something as rare as running out of memory while listing a folder, since the log line explains it. An ordinary failure is different: when Find returns nullopt because the folder cannot be searched, the total stays 0 and the text is "OUT DIR SIZE: 0MB", exactly as today.

There is a related slip in ConvertAllTags. Its first lambda captures `outDir = m_trackList.OutDir()`, and that capture is evaluated while the argument is being built, before RunCommand gets to its `m_bBusy` check. If EDIT ID3's is requested while RESET FILES runs, the window's thread copies the out folder's name at the same moment that Load may be assigning it on the worker. The request is then refused, but the unsynchronised read has already happened. Disabled buttons make this unlikely, yet the comment on RunCommand promises one command at a time whatever the buttons allow.

The cure is to read OutDir() inside `work`. By then the command has been accepted and the worker owns the track list, so the reference can go straight to ConvertFolder. A refused request builds two lambdas and a shared string and touches nothing else. I do not add another busy check in ConvertAllTags, because the one in RunCommand is enough once the arguments stop reading shared state. I also write that rule into RunCommand's comment, since it is easy to break again with an innocent capture.

UpdateOutDirSize() has to stay, because OnInitDialog calls it and a test calls it directly. It becomes one line that measures and sets the field on the calling thread. The adding up moves into OutDirSizeText, which takes the file system and the folder and no view, so the window's thread and the worker can share it. The 64-bit total and the division by 1048576 move with it unchanged. OnInitDialog goes on measuring in place, since no command is running at that point.

Take an out folder with files of 1500000, 700000 and 2000000 bytes. The total is 4200000, and dividing by 1048576 gives "OUT DIR SIZE: 4MB". Entry 2 names the file of 700000 bytes, and the user presses DELETE. In the present code the worker deletes it, then the window's thread sets the status, empties the number field, searches the folder and shows "OUT DIR SIZE: 3MB" for the remaining 3500000 bytes. In the new code the same three texts arrive in the same order with the same values, but the search is over before the window's thread is involved.

Now let that last search throw std::bad_alloc. Today the exception leaves `then` on the window's thread, outside the protection that `work` has. With the change, the status reads what DeleteByNumber reported, the number field is emptied, the size field still says "OUT DIR SIZE: 4MB", and the log gains a line starting "ERROR: the out folder could not be measured: ".

A test should use a view that holds `done` back, and check that the "*.*" search has happened before `done` is called and that none follows it. A second test should let only that search throw and check the status, the emptied number and the unchanged size. For EDIT ID3's, a call made while RESET FILES is held back should start nothing, and a thread sanitizer run with a real worker would show whether the early read is gone. The existing checks on field texts should hold as they are, because no wording and no order changes.

@@ -8,11 +8,56 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the fields say once a command on the track list has ended. The worker puts it together, so that the
+// window's thread only has to show it.
+struct CCommandResult {
+    std::string strStatus;
+    std::string strOutSize;  // empty: the out folder could not be measured
+};
+
+// The size field's text for a folder; it takes a search through the whole folder. Sizes add up in 64 bits, so
+// a folder of 2 GB or more shows its true size.
+std::string OutDirSizeText(IFileSystem& fs, const std::string& outDir) {
+    std::uint64_t total = 0;
+    if (const auto matches = fs.Find(JoinPath(outDir, "*.*"))) {
+        for (const CFindData& match : *matches) {
+            total += match.nSize;
+        }
+    }
+    return "OUT DIR SIZE: " + std::to_string(total / 1048576) + "MB";
+}
+
+// For the worker, right after the command. The command is done by then, so a search that throws costs the
+// size only, never the command's own status.
+CCommandResult ResultOf(const CTrackList& trackList, IFileSystem& fs) {
+    CCommandResult result;
+    result.strStatus = trackList.Status();
+    try {
+        result.strOutSize = OutDirSizeText(fs, trackList.OutDir());
+    } catch (const std::exception& error) {
+        AppendLogLine(std::string("ERROR: the out folder could not be measured: ") + error.what());
+    }
+    return result;
+}
+
+// A size that could not be told leaves the field as it is.
+void ShowOutSize(IMainView& view, const CCommandResult& result) {
+    if (!result.strOutSize.empty()) {
+        view.SetDlgItemText(IDC_OUT_SIZE, result.strOutSize);
+    }
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(IMainView& view, CTrackList& trackList, CTagConverter& converter, IFileSystem& fileSystem)
     : m_view(view), m_trackList(trackList), m_converter(converter), m_fs(fileSystem) {}
 
 bool CMainDlg::OnInitDialog() {
+    // No command runs yet, so the out folder is measured right here.
     UpdateOutDirSize();
     m_view.SetDlgItemText(IDC_STATUS, m_trackList.Status());
     return true;
@@ -34,7 +79,8 @@
 }
 
 // One command at a time, whatever the view's buttons allow. A command that throws (say, out of memory on a
-// huge tag) ends in an ERROR status and log line, not in the end of the process.
+// huge tag) ends in an ERROR status and log line, not in the end of the process. `work` has the track list to
+// itself; a caller reads nothing of it while putting a command together, since another one may be running.
 void CMainDlg::RunCommand(std::function<void(const IMainView::CShowText&)> work, std::function<void()> then) {
     if (m_bBusy) {
         return;
@@ -53,6 +99,7 @@
         },
         [this, then = std::move(then), failure] {
             if (failure->empty()) {
+                // Only fills fields: what takes time, the search of the out folder included, is in `work`.
                 then();
             } else {
                 m_view.SetDlgItemText(IDC_STATUS, *failure);
@@ -76,16 +123,18 @@
 
 void CMainDlg::ByNumber(const char* verb, void (CTrackList::*command)(std::string)) {
     const std::string number = m_strNumber;
+    auto result = std::make_shared<CCommandResult>();
     RunCommand(
-        [this, verb, command, number](const IMainView::CShowText& showStatus) {
+        [this, verb, command, number, result](const IMainView::CShowText& showStatus) {
             showStatus(std::string(verb) + " (" + number + ") ...");
             (m_trackList.*command)(number);
+            *result = ResultOf(m_trackList, m_fs);
         },
-        [this] {
-            m_view.SetDlgItemText(IDC_STATUS, m_trackList.Status());
+        [this, result] {
+            m_view.SetDlgItemText(IDC_STATUS, result->strStatus);
             m_view.SetDlgItemText(IDC_NUMBER, "");
             m_strNumber.clear();
-            UpdateOutDirSize();
+            ShowOutSize(m_view, *result);
         });
 }
 
@@ -98,29 +147,28 @@
 }
 
 void CMainDlg::OnResetFiles() {
-    RunCommand([this](const IMainView::CShowText&) { m_trackList.Load(); },
-               [this] {
-                   m_view.SetDlgItemText(IDC_STATUS, m_trackList.Status());
-                   UpdateOutDirSize();  // the out folder may be another one now
-               });
+    auto result = std::make_shared<CCommandResult>();
+    RunCommand(
+        [this, result](const IMainView::CShowText&) {
+            m_trackList.Load();
+            *result = ResultOf(m_trackList, m_fs);  // the out folder may be another one now
+        },
+        [this, result] {
+            m_view.SetDlgItemText(IDC_STATUS, result->strStatus);
+            ShowOutSize(m_view, *result);
+        });
 }
 
 void CMainDlg::ConvertAllTags() {
     auto status = std::make_shared<std::string>();
     RunCommand(
-        [this, status, outDir = m_trackList.OutDir()](const IMainView::CShowText& showStatus) {
-            *status = ConvertFolder(m_converter, m_fs, outDir, showStatus, &m_bStop);
+        [this, status](const IMainView::CShowText& showStatus) {
+            *status = ConvertFolder(m_converter, m_fs, m_trackList.OutDir(), showStatus, &m_bStop);
         },
         [this, status] { m_view.SetDlgItemText(IDC_STATUS, *status); });
 }
 
-// Sizes add up in 64 bits, so a folder of 2 GB or more shows its true size.
+// Searches the folder on the window's thread; a command has the worker do it instead (ResultOf).
 void CMainDlg::UpdateOutDirSize() {
-    std::uint64_t total = 0;
-    if (const auto matches = m_fs.Find(JoinPath(m_trackList.OutDir(), "*.*"))) {
-        for (const CFindData& match : *matches) {
-            total += match.nSize;
-        }
-    }
-    m_view.SetDlgItemText(IDC_OUT_SIZE, "OUT DIR SIZE: " + std::to_string(total / 1048576) + "MB");
+    m_view.SetDlgItemText(IDC_OUT_SIZE, OutDirSizeText(m_fs, m_trackList.OutDir()));
 }
